Adding qualifying values on the map Details page creates a mapping for each pair of chosen element and value, even when the element already has a mapping for that value under the same qualifying element. Such pairs should be left as they are, so that users do not have to delete duplicates.

CreateQualifiedMappings goes through the chosen indexes and, for each one, through all values. Its only check is that the index lies within nodes. It never looks at the mappings an element already has. That matters most on the editing path, where every collected element is put into chosen because the dialog returns no choice of elements. The elements need not all hold the same values: if one mapping was deleted and its value is entered again, the other elements probably still have theirs and get a second one.

Suppose chosen is 0 and 1, the values are X and Y, and element 1 already has a mapping for X under the same qualifier. At present the result is 0/X, 0/Y, 1/X and 1/Y, so element 1 holds X twice. With the check it is 0/X, 0/Y and 1/Y. If element 1 had no mapping for X, all four pairs would still be created in the same order.

I put the check inside CreateQualifiedMappings, because only there are the element and the value known together. Removing the value from the list beforehand would also deny it to the elements that lack it, and dropping the element would lose its other values. A match needs the same qualifying position, the same sub-position and exactly the same text, because the same value under another qualifier means something else. The child mappings are read anew for each pair, so a value that occurs twice in the list probably also gives one mapping, provided the new node is already below its element by then.

A skipped pair is not a failure: the loop continues, and an index out of range still returns FALSE. The comment that promises six mappings for three elements and two values has to say that six is the upper limit. A test should pin down the mixed case above, a run in which every pair exists already and TRUE comes back, and an equal value under a different sub-position, which must still be added.

@@ -208,7 +208,8 @@
                 [&request](IMapQualifyDialog& dialog) { return dialog.Init(request); }, result))
             return FALSE;
         // The edit dialog returns no choice of elements, so each collected one is taken. Three
-        // elements and two new values lead to six new mappings.
+        // elements and two new values lead to six new mappings at most, since a value that an
+        // element already holds is not added to it again.
         for (UINT i = 0; i < UINT(nodes.size()); ++i)
             chosen.push_back(i);
     }
@@ -282,15 +283,29 @@
 
 // Creates one mapping for each pair of chosen element and value, element by element: elements 0
 // and 2 with values A and B give 0/A, 0/B, 2/A, 2/B. It stops at the first index out of range or
-// failed step.
+// failed step. A pair that the element already has a mapping for is skipped.
 BOOL CMapTabPageDetails::CreateQualifiedMappings(const std::vector<CTreeNodeInfo*>& nodes,
                                                  const std::vector<UINT>& chosen,
                                                  const std::vector<std::string>& values,
                                                  const MapElementInfo& qualifying) {
+    // The same value under another qualifying element is a different qualification.
+    const auto holdsValue = [&](CTreeNodeInfo* element, const std::string& value) {
+        for (CTreeNodeInfo* mapping = m_standardTree.GetFirstChildNode(element); mapping != nullptr;
+             mapping = m_standardTree.GetNextSiblingNode(mapping)) {
+            const CEDIObRow* present = MappingRow(mapping);
+            if (RowInteger(present, eleQualElePosNo, 0) == qualifying.position &&
+                RowInteger(present, eleQualSubElePosNo, 0) == qualifying.subPosition &&
+                RowText(present, eleElementQual) == value)
+                return true;
+        }
+        return false;
+    };
     for (const UINT index : chosen) {
         if (index >= nodes.size())
             return FALSE;
         for (const std::string& value : values) {
+            if (holdsValue(nodes[index], value))
+                continue;
             CEDIObRow* row = nullptr;
             // The caller passes m_elementInfo as qualifying. Filling that same object for each
             // mapped element would overwrite the qualifier's positions, hence a separate one.
